World::play departs from the schedule in three ways. With a round of whole seconds, a fault that begins or ends exactly at the round's end is never begun or ended there, so an outage that lasts until then leaves the service down for the following rounds. The end of a Lose fault does nothing, although the detector should restart with its class. And Hang, Burst and Damage send scenes even during Silence. The world should follow the schedule in these cases, so that endurance campaigns exercise the recoveries and quiet periods that their schedules describe.

World::play turns a schedule into seconds. Each call takes one second of the round, begins a drawn step of the application, and then applies the beginnings and ends of faults whose time falls into that second. After that it lets the faults that are still going on act, and finally performs the drawn step. The condition for a beginning or an end is now <= step.at && step.at < now + second, so the window contains its start and excludes its end.

That half-open window is right between two seconds, because a time on the boundary belongs to the second that follows. At the end of a round there is no such second: played_ % secondsOfRound wraps and now becomes 0s again. The schedule's own documentation says that no fault ends later than the length, which allows a fault to end exactly at the length. Such an end falls into no window at all.

Take a length of 30s and a Down fault at 28s for 2s. In the call with now = 28s the outage begins. In the call with now = 29s the end at 30s is compared with 29s + 1s, the strict comparison fails, and the end is skipped. The next call has now = 0s, so World::end never runs for that outage. Since down_ counts outages, it stays at 1, the same fault raises it to 2 in the second round, and the service is not brought up again by the schedule. From then on the campaign mostly tests an absent service while it appears to test recoveries.

A round whose length is not a whole number of seconds does not have this problem. For 2.5s the number of seconds is rounded up to 3, and an end at 2.5s lies inside the window from 2s to 3s. The correction therefore only has to act when now + second equals schedule.length. With 2.5s that comparison is false in all three seconds, and the round is played with the same windows as today.

The simplest correction would be to make the window closed in the last second. I decide against it, because the beginnings and ends run before the drawn step. An outage from 29s to 30s would then begin and end before the step of its only second, and the step would never meet it. Playing the remaining steps at the start of the next round is no better, since a campaign that stops after its last round would still miss them. I play them after the drawn step of the last second instead, which is where the time 30s lies.

Both passes need the same treatment of a single step, so I put it into a local lambda, playSteps, and select the steps with a small free function, stepsWithin, which keeps the order that stepsOf gives. For the second pass I ask for the steps from next to next + second. Nothing can lie later than the length, so only steps exactly at the round's end are found. A member function would need a declaration in the class, and a lambda keeps the matter within this function.

The lambda also calls noteEndOfOutage after each step. The final call in play now comes before the steps at the end of the round, so without this the outage that ends there would be noted only with the next second. Within a second it does no harm: the function is described as ending the present outage if it has ended, and the steps of one call belong to the same step of the world. If one outage ends and another begins in the same second, the first is now noted before the second begins, which probably gives the more accurate record.

The second departure is in World::end. It acts only when fault.kind is Down, whereas the schedule defines Lose as a detector that restarts without a class and restarts again with it at the end. Today the second restart does not happen, so no camera loses its subscription at that time, and the library is not made to read the detector again. For a Lose fault on camera 2 from 12s to 17s, the call at 17s finds the end in its window, calls World::end, and changes nothing.

For the restart at the end I use plainDetector rather than another drawn detector. World::end receives no Choose, and anyDetector may return damaged information or none, which would not describe a class that has returned. plainDetector is a sound detector for the camera and consumes no draw. The exact class that was lost cannot be restored faithfully, because the drawn detector at the beginning is not derived from the previous one. This fits the world's contract, whose frames say nothing of classes.

The two restarts share two operations: giving the same bytes to the model and the host, and dropping the subscription of one camera. I extract them as giveDetector and ofCamera, so that neither the beginning nor the end can update only one side. The Drop case of World::begin uses ofCamera as well, since it builds the same fault. In restartDetectors the order remains detector first, then drop, and I keep that order at the end of Lose, so that a retry after the drop reads the new detector.

The third departure is silence. The drawn step is skipped when its name begins with "send" and isSilent holds, but faults bypass that condition. Burst sends its scenes from World::begin, Hang does its work through sendSceneDuringSlowCall, and Damage sends one odd scene in each second through goOn. A Silence fault is defined as a time in which no scenes are sent, so the three kinds have to respect it. The function sendsScenes names them in one place.

The two checks need different precision. The drawn step and the continuing Damage have no exact time within the second, so they keep the existing rule that any overlap makes the second silent. A beginning has an exact time, so isSilentAt compares that time. With Silence from 2.5s to 4s, a Burst of 5 scenes at 2.2s is still sent, while the same Burst at 3s sends its scenes under the present code and none afterwards. Silence for one camera continues to count for the whole world, as the present isSilent treats it, because the camera of a drawn scene is chosen elsewhere.

Skipping Hang deserves a thought, since a slow function is not itself a scene. In this world, however, Hang is played by sending a scene during the slow call, so beginning it in silence would break the silence. The beginning is omitted, but liftFaults, noteEndOfOutage and check still run after it, so the comparison of model and library continues at every step of the schedule. Since omitted scenes draw no numbers, a seed with such a schedule leads to different later draws, which I accept.

Tests should pin down the end of the round first: a length of 3s with Down at 1s for 2s must have the service up after the third call, and again after the sixth. A Drop at 3s in the same round should reach a subscribed camera in the third call. For Lose, the host should return the plain detector after the end and the camera should have been dropped. For silence, a Burst inside it must add no frames, and a Burst before it in the same second must still be sent.

@@ -8,6 +8,7 @@
 #include <vod_host.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarn::test {
 
@@ -28,49 +29,96 @@
   return fault.at < now + second && now < fault.end();
 }
 
-// True when any Silence fault overlaps this second, in which case play skips steps that send.
+// True when any Silence fault overlaps this second, in which case play skips steps that send, and
+// faults that go on by sending.
 bool isSilent(const Schedule& schedule, Time now) {
   return std::any_of(schedule.faults.begin(), schedule.faults.end(),
                      [now](const Fault& fault) { return fault.kind == Kind::Silence && isGoingOn(fault, now); });
 }
 
+// True when a Silence fault covers this very time. A burst at 2.2s is sent although a silence begins
+// at 2.5s, in the same second.
+bool isSilentAt(const Schedule& schedule, Time time) {
+  return std::any_of(schedule.faults.begin(), schedule.faults.end(), [time](const Fault& fault) {
+    return fault.kind == Kind::Silence && fault.at <= time && time < fault.end();
+  });
+}
+
+// The kinds that the world plays by sending scenes, which it must not do during silence.
+bool sendsScenes(Kind kind) {
+  return kind == Kind::Hang || kind == Kind::Burst || kind == Kind::Damage;
+}
+
+// The beginnings and ends of faults from one time up to, but not including, another; in their order.
+std::vector<Step> stepsWithin(const Schedule& schedule, Time from, Time until) {
+  const std::vector<Step> all = stepsOf(schedule.faults);
+  std::vector<Step> steps;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(steps),
+               [from, until](const Step& step) { return from <= step.at && step.at < until; });
+  return steps;
+}
+
+// The same fault, but of this camera only.
+Fault ofCamera(Fault fault, int camera) {
+  fault.camera = camera;
+  return fault;
+}
+
+// Model and host must always have the same detector for a camera.
+void giveDetector(RegistryModel& model, int camera, const std::string& detector) {
+  model.setDetector(camera, detector);
+  host::channel(camera - 1).detectorInformation(detector);
+}
+
 }  // namespace
 
 // Plays one second of the schedule, with begun steps and going faults applied before the chosen
-// step, so that its effects meet them.
+// step, so that its effects meet them. What begins or ends exactly with the round comes after it.
 void World::play(const Choose& choose, const Schedule& schedule) {
   // Rounds up, so a schedule of 2.5s takes 3 seconds per round and the fourth call starts again at
   // 0s.
   const auto secondsOfRound = std::chrono::ceil<std::chrono::seconds>(schedule.length).count();
   const Time now = second * (played_++ % secondsOfRound);
+  const Time next = now + second;
+  const bool silent = isSilent(schedule, now);
+  // Each beginning or end is compared by itself, before the one that follows it.
+  const auto playSteps = [&](const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      const Fault& fault = schedule.faults[step.fault];
+      if (!step.begins) {
+        end(fault);
+      } else if (!sendsScenes(fault.kind) || !isSilentAt(schedule, step.at)) {
+        begin(choose, fault);
+      }
+      liftFaults();
+      noteEndOfOutage();
+      check();
+    }
+  };
   // The step is chosen and begun before faults start so that done_ has an entry for the details
   // they append.
   const StepKind& kind = anyStep(choose, false);
   begin(kind);
-  for (const Step& step : stepsOf(schedule.faults)) {
-    // Only the steps inside this second's window, and each is followed by its own liftFaults and
-    // check.
-    if (now <= step.at && step.at < now + second) {
-      const Fault& fault = schedule.faults[step.fault];
-      step.begins ? begin(choose, fault) : end(fault);
-      liftFaults();
-      check();
-    }
-  }
+  playSteps(stepsWithin(schedule, now, next));
   for (const Fault& fault : schedule.faults) {
-    if (isGoingOn(fault, now)) {
+    if (isGoingOn(fault, now) && (!silent || !sendsScenes(fault.kind))) {
       goOn(choose, fault);
     }
   }
   // Send steps are recognised by a name starting with "send"; during silence they are still
   // recorded in done_ but not done.
   const bool sends = std::string(kind.name).rfind("send", 0) == 0;
-  if (!sends || !isSilent(schedule, now)) {
+  if (!sends || !silent) {
     kind.happen(*this, choose);
   }
   liftFaults();
   noteEndOfOutage();
   check();
+  // The next call starts again at 0s, so an outage from 28s to 30s in a round of 30s has to end
+  // here. No fault is later than the length, so these are the steps at the round's end only.
+  if (next == schedule.length) {
+    playSteps(stepsWithin(schedule, next, next + second));
+  }
 }
 
 void World::begin(const Choose& choose, const Fault& fault) {
@@ -83,14 +131,13 @@
       break;
     case Kind::Drop:
       for (const int camera : camerasOf(fault)) {
-        Fault drop = faultNow(Kind::Drop);
-        drop.camera = camera;
-        happen(drop);
+        happen(ofCamera(faultNow(Kind::Drop), camera));
       }
       break;
     case Kind::Hang:
       sendSceneDuringSlowCall(choose);
       break;
+    // Neither this kind nor Hang is begun during silence, since both send scenes.
     case Kind::Burst:
       for (int i = 0; i < fault.count; ++i) {
         sendScene(choose);
@@ -113,9 +160,18 @@
     model_.bringServiceUp();
     host::bringServiceUp();
   }
-}
-
-// Runs each second while a fault goes on: Damage sends one odd scene, and Refuse plans a refusal
+  // The detector restarts once more, now with all its classes. It is not drawn, since a drawn one
+  // may be damaged and would not bring the lost class back.
+  if (fault.kind == Kind::Lose) {
+    for (const int camera : camerasOf(fault)) {
+      giveDetector(model_, camera, plainDetector(camera));
+      happen(ofCamera(faultNow(Kind::Drop), camera));
+    }
+  }
+}
+
+// Runs each second while a fault goes on, for Damage only when the second is not silent:
+// Damage sends one odd scene, and Refuse plans a refusal
 // again with the schedule's function and count.
 void World::goOn(const Choose& choose, const Fault& fault) {
   if (fault.kind == Kind::Damage) {
@@ -131,12 +187,8 @@
 // Gives each affected camera a new detector in model and host alike, then drops its subscription.
 void World::restartDetectors(const Choose& choose, const Fault& fault) {
   for (const int camera : camerasOf(fault)) {
-    const std::string detector = anyDetector(choose, camera);
-    model_.setDetector(camera, detector);
-    host::channel(camera - 1).detectorInformation(detector);
-    Fault drop = faultNow(Kind::Drop);
-    drop.camera = camera;
-    happen(drop);
+    giveDetector(model_, camera, anyDetector(choose, camera));
+    happen(ofCamera(faultNow(Kind::Drop), camera));
   }
 }
 
